Taking a snapshot trusts the number it picks. If the versions folder cannot be listed fully, that number may belong to an existing snapshot, whose files are then silently overwritten. If a plain file already has the next name, such as `v002`, every later snapshot fails on it. A snapshot that throws partway, for example on a full disk, also leaves a half-filled folder that is never listed and uses up a number. A new snapshot should always get a folder of its own, pass over names already taken, and leave nothing behind when it fails with an exception.

`snapshot_locked` works in two steps that are only loosely tied together. First it walks `ver_dir`, keeps the highest number that `version_number` accepts for a directory, and adds one. Then it calls `fs::create_directories` on the resulting path and starts writing. The second step never checks whether the folder is new, so the safety of older snapshots depends entirely on the first step being right.

The first step can be wrong without anyone noticing. The loop runs while `!ec`, so an error when the folder is opened or when the iterator advances simply ends it, and `top` keeps whatever was read up to that point. If opening fails, `top` stays 0 and the id is `v001`. `fs::create_directories` does not treat an existing directory as an error, so the code carries on and replaces `state.json` and `meta.json` in a snapshot that was taken earlier. If the older snapshot also had a `brief.md` and the new one has none, the folder ends up as a mixture of two snapshots.

There is a narrower route to the same collision. `version_number` refuses names longer than 18 characters, which leaves at most 17 digits. A folder with the largest 17-digit number would make the next id 18 digits long, the scan would then ignore that new folder, and the following snapshot would get the same id again. Nobody reaches this by ordinary use, but it shows that the count alone cannot guarantee a free name.

The opposite failure is a name that is occupied by something other than a folder. Take `ver_dir` with a directory `v001` and a plain file `v002`. The scan skips the file because `is_directory` is false, `top` is 1, the id becomes `v002`, and `fs::create_directories` throws because the path exists and is not a directory. Nothing changes on disk, so the next attempt computes `v002` again and throws again. The desk takes a snapshot before a chat message and before a built-in render, so one stray file probably blocks both until somebody deletes it by hand.

The third weakness is what happens after the folder exists. Each `atomic_write` can throw, and so can the final write of `meta.json`. In that case the exception leaves the method and the folder stays with whatever was written so far. `versions()` skips it because it has no record, so the user never sees it, yet it takes up space and its number counts in the next scan. On a full disk each retry can leave another such folder, which is the worst moment for it.

I want the creation of the folder to decide who owns the number, with the scan giving only the starting point. `fs::create_directory` reports whether it really made the directory. I therefore start at the highest number plus one and try names in turn until one call returns true. A false result with no error means a directory is already there, and `std::errc::file_exists` means something else has the name. Both cases move on to the next number. Any other error is thrown as `fs::filesystem_error`, the same exception type that the present call throws, so a folder that cannot be made still ends the snapshot without an id.

With the stray file, the values become these: the scan still gives 1, `v002` is refused as occupied, `v003` is created and returned, and the next snapshot gets `v004`. When the listing fails and `v001` already exists, the attempt on `v001` returns false and the search moves up to the first free name. The old `v001` keeps its files exactly as they were.

One alternative is to count plain files in the scan as well. That would handle the `v002` case, but a file called `v2000` would then push the numbering far ahead, which it does not do today, and an incomplete listing would still lead to an overwrite. Another is to throw whenever the listing fails. That protects old data, but it refuses snapshots that could be taken safely. Trying to create the folder covers both problems with one rule.

It does have one effect that I accept. If the listing breaks off and there is a gap below the real highest number, the search may settle in that gap, so the new snapshot sorts below some older ones. With a complete listing this cannot happen, because the search starts above every counted folder. A slightly odd position in the list is far better than a lost snapshot.

For cleanup I prefer a small class whose destructor removes the folder unless `keep()` was called. A try block around the body would work too, but it would wrap the whole method in another level and need its own rethrow. Scope does the same job and covers every exit by exception, including one thrown while the record is being built. Removing the folder recursively is safe only because the object created that folder itself, so creation and removal belong in the same class.

`keep()` has to come directly after `meta.json` is written. Any earlier, and a failed write of the record would leave the folder behind again. The destructor uses the `std::error_code` form of `fs::remove_all`, because a filesystem error thrown there during unwinding would end the program. If the removal fails, the folder stays without a record and `versions()` skips it, which is no worse than now. A process that is killed midway runs no destructor, so writing `meta.json` last still matters.

`fs::create_directory` makes only the last component of a path, whereas the present call also restores a missing versions folder. To keep that behaviour, I create `ver_dir` with `fs::create_directories` before the scan. The id format stays at a minimum of three digits, so 1000 still becomes `v1000`, and gaps still stay unfilled when the listing is complete.

The lock in `snapshot()` stays, because the `_locked` convention relies on it. Its comment gives it sole credit for unique numbers, though, and that needs correcting. The lock only orders snapshots within one `Studio` object, while creating a directory succeeds for exactly one caller, even if a second process works on the same service folder. The comments about the digit limit and about unlisted folders need the same kind of attention.

Tests should pin down three outcomes. With a directory `v001` and a plain file `v002`, a snapshot should return `v003`, and the file should still have its content. With a folder whose name has 18 digits sitting just above the largest counted number, a snapshot should take the number after it and leave that folder untouched. For the failure case, a directory named `state.json.tmp` cannot be planted in advance, so a test has to make a write fail by some other means, then check that the exception reaches the caller, that no new folder remains and that the next successful snapshot gets the number the failed one had.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbered snapshots of the project's state on disk, lists and resolves finished renders,
  * and merges the renderers' progress files into one fraction. The constructor fixes the paths that
- * the other methods work from. A snapshot is a folder whose `meta.json` is written last;
+ * the other methods work from. A snapshot is a folder that SnapshotFolder creates new, and removes
+ * again when the snapshot fails, and whose `meta.json` is written last;
  * update_meta() later merges results into that record, and versions() and version_file() read the
  * folders back, with no list held in memory. Writers take `lock_` in the public method and work in
  * the `_locked` one, so code already holding the lock must call the latter. render_progress()
@@ -36,7 +37,8 @@
 // "v" followed by digits: the number, else nothing.
 std::optional<long long> version_number(const std::string& name) {
   // The limit of 18 characters leaves at most 17 digits, which fit a long long, so std::stoll
-  // below cannot throw for overflow.
+  // below cannot throw for overflow. A longer name does not count towards the highest number; if the
+  // numbering ever reaches it, SnapshotFolder steps over it.
   if (name.size() < 2 || name[0] != 'v' || !all_digits(std::string_view(name).substr(1)) || name.size() > 18)
     return std::nullopt;
   return std::stoll(name.substr(1));
@@ -58,6 +60,69 @@
   fs::create_directories(dir, ec);
   if (ec) log("studio: cannot create " + dir.string() + ": " + ec.message());
 }
+
+// Three digits are a minimum width, not a limit: 7 becomes v007 and 1000 becomes v1000.
+std::string version_id(long long number) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "v%03lld", number);
+  return buf;
+}
+
+// The highest number among the snapshot folders in `ver_dir`, 0 when there are none. Plain files are
+// not counted. A listing that breaks off gives the highest number read so far, so the answer is where
+// the search for a free name starts and no proof that the next name is free.
+long long highest_version(const fs::path& ver_dir) {
+  long long top = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(ver_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_directory(ec)) continue;
+    if (auto n = version_number(it->path().filename().string())) top = std::max(top, *n);
+  }
+  return top;
+}
+
+// The folder of a snapshot that is being taken. The constructor creates it, and the destructor
+// removes it with everything in it unless keep() was called. Removing it is safe because the folder
+// is always one that this object made itself.
+class SnapshotFolder {
+ public:
+  // The next number comes from the folders present, not from a counter, so it carries on after a
+  // restart. Gaps are not filled: with v001 and v003 on disk the next is v004. Throws when no folder
+  // can be made.
+  explicit SnapshotFolder(const fs::path& ver_dir) {
+    // create_directory() below makes the last folder of a path only.
+    fs::create_directories(ver_dir);
+    for (long long n = highest_version(ver_dir) + 1;; ++n) {
+      id_ = version_id(n);
+      path_ = ver_dir / id_;
+      std::error_code ec;
+      // True only when the folder was made by this very call, so an older snapshot is never reused.
+      if (fs::create_directory(path_, ec)) return;
+      // No error means that a folder has the name already, file_exists that something else has it.
+      // Either way the next number is tried.
+      if (ec && ec != std::errc::file_exists)
+        throw fs::filesystem_error("studio: cannot create a snapshot folder", path_, ec);
+    }
+  }
+  ~SnapshotFolder() {
+    if (kept_) return;
+    // A folder that cannot be removed stays without a record, and versions() skips it.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  SnapshotFolder(const SnapshotFolder&) = delete;
+  SnapshotFolder& operator=(const SnapshotFolder&) = delete;
+
+  const std::string& id() const { return id_; }
+  const fs::path& path() const { return path_; }
+  // The snapshot is complete: the folder stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string id_;
+  fs::path path_;
+  bool kept_ = false;
+};
 
 bool is_number(const Json& v) { return v.is_number() && !v.is_boolean(); }
 
@@ -84,7 +149,8 @@
 std::string Studio::snapshot(std::string_view kind, std::string_view label, std::optional<std::string> conv,
                              std::string_view msg, std::optional<std::string> brief_md,
                              std::optional<Json> brief_json) {
-  // The numbering holds the lock so that two snapshots at once never take the same number.
+  // The lock puts the snapshots of this object in order. What makes a number unique is the creation
+  // of its folder, which succeeds for one caller only, even with another process on the same folder.
   std::lock_guard guard(lock_);
   return snapshot_locked(kind, label, std::move(conv), msg, std::move(brief_md), std::move(brief_json));
 }
@@ -92,21 +158,12 @@
 std::string Studio::snapshot_locked(std::string_view kind, std::string_view label,
                                     std::optional<std::string> conv, std::string_view msg,
                                     std::optional<std::string> brief_md, std::optional<Json> brief_json) {
-  // The next number comes from the folders present, not from a counter, so it carries on after a
-  // restart. Gaps are not filled: with v001 and v003 on disk the next is v004.
-  long long top = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(ver_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_directory(ec)) continue;
-    if (auto n = version_number(it->path().filename().string())) top = std::max(top, *n);
-  }
-  char idbuf[32];
-  // Three digits are a minimum width, not a limit: 7 becomes v007 and 1000 becomes v1000.
-  std::snprintf(idbuf, sizeof idbuf, "v%03lld", top + 1);
-  const std::string vid = idbuf;
-  const fs::path dir = ver_dir / vid;
-  // This overload throws, so without its folder a snapshot fails here and no id is returned.
-  fs::create_directories(dir);
+  // Throws when it cannot make a folder, so a snapshot without one fails here and no id is returned.
+  // If anything below throws, the folder is removed again: a failed snapshot leaves no files behind
+  // and uses up no number.
+  SnapshotFolder folder(ver_dir);
+  const std::string vid = folder.id();
+  const fs::path dir = folder.path();
 
   int board_len = 0;
   const fs::path state = work / "state.json";
@@ -146,8 +203,10 @@
                {"result", nullptr}};
   if (cut_snapshot) meta["cut_snapshot"] = true;
   // Written after the other files: versions() skips a folder without a readable record, so a
-  // snapshot broken off halfway is not listed.
+  // snapshot that is still being written, or whose process was killed halfway, is not listed.
   atomic_write(dir / "meta.json", dump_indent1(meta));
+  // Only now is the snapshot whole; a failed write of the record must still remove the folder.
+  folder.keep();
   return vid;
 }
 
@@ -200,6 +259,7 @@
   for (const auto& name : names) {
     const fs::path dir = ver_dir / name;
     auto meta = try_read_json_file(dir / "meta.json");
+    // No record: the snapshot is still being written, or its process was killed before the end.
     if (!meta || !meta->is_object()) continue;
     std::vector<std::string> files;
     // Takes in every name in the folder, `meta.json` included. The list is added to the answer
